The desktop program takes its data home from SIVRA_HOME or falls back to a default, and whatever stands on its command line is dropped. A shortcut or menu entry that should open a second data home therefore has to arrange an environment variable first, which a plain Windows shortcut cannot do.

Accept `--home DIR` on both Linux and Windows. It should name the data home for that start, take precedence over SIVRA_HOME, and read a relative folder against the working directory. If the folder is missing or empty, the program should log that and end with status 2, not open the wrong home.

At present `main` is declared without parameters and `wWinMain` leaves its parameters unnamed, and both call `runDesktop()` with nothing. Whatever the user types after the program's name is lost there. The data home comes from `desktop::sivraHome()`, which takes SIVRA_HOME when set and otherwise `.sivra` in the user's home directory. The environment is therefore the one way to choose another home, and that is awkward for a shortcut that can hold arguments but no variables. The instance channel is kept per data home, so two shells on two homes are already an intended arrangement; what is missing is a convenient way to ask for the second one.

The simplest route is to turn the option into SIVRA_HOME for this process. `sivraHome()` reads the variable anew on every call, and `logFilePath()`, `makeDataHome()` and `tightenDataHome()` belong to the same data home interface, so setting the variable once should move them together. The alternative is to pass a folder through `runDesktop` and into each of those functions, but they take no such parameter, and a place that was forgotten would quietly use the other home. The server process probably inherits the variable too, which is what I want, although how it is started still has to be checked.

Order matters in `runDesktop`. The option has to be applied before the first use of the data home, and that is the log sink: without an attached standard error, the program calls `makeDataHome()` and opens `logFilePath()` straight away. It also has to come before any thread starts, because changing the environment is not safe beside a thread that reads it. Directly after `removeDeveloperSwitches()`, which changes the environment as well, both conditions hold.

Reporting a bad option has to come later than applying it. If I logged the failure at once, a Windows start without a console would lose the message, since the file sink is not set yet. So I keep the `base::Status`, let the sink be set up, and only then log the message and end with status 2. In that case SIVRA_HOME is unchanged, so the message lands in the log of the home that would have been used without the option. The check stands before `tightenDataHome()`, so a refused start does not go on to change permissions there.

I carry the arguments as `std::filesystem::path` values. On Linux they are built from `argv`, and on Windows from `__wargv`, so a folder with characters outside the ANSI code page survives without a conversion of my own. Only the final value becomes text, through `u8string()`, because `base::env::set` works in UTF-8 on every platform. I also make the folder absolute first, so that a process with a different working directory cannot resolve it to another place.

Take `sivra-desktop --home work` started in `/srv`, with SIVRA_HOME unset. Today the two arguments vanish and the program opens `.sivra` in the user's home directory. With the option, SIVRA_HOME becomes `/srv/work` and the start goes on there. With `sivra-desktop --home` alone, today's program again opens the default home, whereas the new behaviour logs `--home needs a folder` and exits with 2. An empty string as the folder gives the same result.

Other arguments stay ignored, so a launcher that passes something extra today still works. That includes the joined spelling `--home=work`, which is not recognised; the header comment gives the accepted form. If the option appears twice, the first one counts. Start at login registers the executable without arguments, so such a start keeps using SIVRA_HOME or the default. A folder named by the option also gets the same tightening of access as one named by SIVRA_HOME, which users should expect.

A test can start the program as a process, because the new function sits in the anonymous namespace. It should pin down that `--home` wins over a SIVRA_HOME already set, that a relative folder resolves against the working directory, and that a missing or empty folder gives status 2 with the message. A start without the option should still use SIVRA_HOME.

@@ -1,10 +1,17 @@
 // sivra-desktop: the tray shell's entry point (main on Linux, wWinMain on Windows, where the
 // program has no console).
+//
+// Usage: sivra-desktop [--home DIR]
+//   --home DIR  the data home of this start, instead of SIVRA_HOME or the default one
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,26 @@
     return base::env::unsetWithPrefix("WEBKIT_INSPECTOR_");
 }
 
+// The command line, the program's name included; paths hold it without loss on both platforms.
+using Arguments = std::vector<std::filesystem::path>;
+
+// Makes the folder after "--home" this process's SIVRA_HOME, which everything that asks for the
+// data home reads; absolute, so that it means the same folder from any working directory. Other
+// arguments are ignored. Like the removal above, done before any thread starts.
+base::Status applyHomeOption(const Arguments& args) {
+    const auto option = std::find(args.begin(), args.end(), std::filesystem::path("--home"));
+    if (option == args.end()) return {};
+    const auto folder = std::next(option);
+    if (folder == args.end() || folder->empty()) {
+        return base::fail(base::Error("--home needs a folder"));
+    }
+    std::error_code code;
+    const std::filesystem::path absolute = std::filesystem::absolute(*folder, code);
+    if (code) return base::fail(base::errorf("--home: {}", code.message()));
+    const std::u8string home = absolute.u8string();
+    return base::env::set("SIVRA_HOME", std::string(home.begin(), home.end()));
+}
+
 // The data home's one shell: which this start is. A channel that cannot be had is logged, and
 // the start goes on as a shell of its own.
 base::Result<desktop::InstanceRole> claimDataHome(std::function<void()> onShow) {
@@ -47,12 +74,19 @@
     return claimed;
 }
 
-[[noreturn]] void runDesktop() {
+[[noreturn]] void runDesktop(const Arguments& args) {
     const std::vector<std::string> removed = removeDeveloperSwitches();
+    // Before the log file, which lies in the data home; a failure is told once the log has its place.
+    const base::Status homeApplied = applyHomeOption(args);
     // Started without a console (a GUI start on Windows), the log's lines go to a file instead.
     if (!base::platform::standardErrorAttached()) {
         (void)desktop::makeDataHome();
         base::setLogSink(base::rotatingFileSink(desktop::logFilePath(), kLogFileLimit));
+    }
+    if (!homeApplied) {
+        base::logLine(homeApplied.error().message());
+        std::fflush(nullptr);
+        std::_Exit(2);
     }
     if (auto tightened = desktop::tightenDataHome(); !tightened) {
         base::logLine(tightened.error().message());
@@ -95,7 +129,7 @@
 }  // namespace
 
 #ifdef _WIN32
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { runDesktop(); }
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) { runDesktop(Arguments(__wargv, __wargv + __argc)); }
 #else
-int main() { runDesktop(); }
+int main(int argc, char** argv) { runDesktop(Arguments(argv, argv + argc)); }
 #endif
